When a stream's data gives fewer bytes than its size while a compound file is being saved, the save fails with only a general "Stream read error". The message should say which stream it was, how many bytes were read and how many were expected, so the user can find the bad input.

The lambda that fetches stream data sizes `chunk` to `n` and calls `ReadBuffer`, which either fills the buffer or raises `EStreamError` with the text "Stream read error". That text carries no element name and no byte counts. A tree can hold many files added through `AddFile`, and the backup code names its elements with plain numbers, so such a message gives no clue to the input at fault. The likely cause is a file that gets shorter after its size has been taken.

I want the failure raised where `item`, `done` and `size` are all known. Catching the exception from `ReadBuffer` and adding the name would be shorter, but `ReadBuffer` does not report how much of the chunk arrived, so the count would only be accurate to the start of the chunk. Calling `Read` in a loop gives the exact number. I put the loop in a small private method, `ReadChunk`, so the lambda stays easy to follow.

The exception type must stay `EStreamError`, because callers may catch it. `Read` may return fewer bytes than asked without being at the end, so a short result only continues the loop, and zero or a negative value ends it with the error. The wording says the stream could not be read instead of claiming that it ended, since a negative result would probably mean a device error. An exception thrown by `Read` itself passes through unchanged.

Take a stream "a" with `size` 5000, `done` 0 and a 5000-byte chunk, whose data stops after 3000 bytes. Today the user gets "Stream read error"; with the loop the message names "a" and says "прочитано 3000 из 5000 байт". If `Read` instead returns 2000 and then 3000 bytes, the chunk fills and `done` becomes 5000. A test should use a source whose `Size` exceeds what `Read` delivers and check the type, the name and both numbers. A second source that delivers its data in small pieces should still save correctly.

@@ -241,6 +241,21 @@
 
   // --- streams ---
 
+  // Fills chunk from data. done is how much of the stream was read before this chunk, and size is
+  // the stream's full size; both serve the message when the data falls short.
+  void ReadChunk(const StorageNode::Item& item, TZVStream& data, std::vector<uint8_t>& chunk, uint64_t done,
+                 uint64_t size) {
+    size_t got = 0;
+    while (got < chunk.size()) {
+      // Read may return less than asked before the end, so only an empty or failed read is an error.
+      int64_t n = data.Read(chunk.data() + got, static_cast<int64_t>(chunk.size() - got));
+      if (n <= 0)
+        throw EStreamError(Format("Не удалось прочитать поток \"%s\": прочитано %d из %d байт", item.name,
+                                  done + got, size));
+      got += static_cast<size_t>(n);
+    }
+  }
+
   void WriteStream(Entry& e) {
     StorageNode::Item& item = *e.item;
     std::unique_ptr<TZVStream> opened;
@@ -276,7 +291,7 @@
         return p;
       }
       chunk.resize(n);
-      data->ReadBuffer(chunk.data(), static_cast<int64_t>(n));
+      ReadChunk(item, *data, chunk, done, size);
       done += n;
       return chunk.data();
     };
